NonLossyAscii::encode is documented to return the encoding with a terminator after it, but it only reserves the byte and never stores anything there. Whether the result ends properly as a C string therefore depends on how the buffer happens to be allocated. The end of the text also depends on two separate lists of the encoding's cases, one for sizes and one for bytes, which agree only by hand. encode should itself terminate its result directly after the last encoded byte, and the computed size should always match the bytes produced. The encoded bytes, the sizes and the unterminated output of write must stay as they are.

The contract of encode is the encoding in a wiped buffer with a terminator after it. The function allocates encodedSize(utf8) + 1 bytes, checks ok(), and calls write. But write fills exactly the encoded bytes, and its own comment says that no terminator is written. So the extra byte is reserved, and nothing in encode ever gives it a value.

Whether that byte is zero today is decided by the constructor of SecureBuffer. Its class comment promises that the buffer is zero-filled before it is released, which concerns the end of its life and not the start. The constructor may well hand out zeroed storage, and that still has to be checked, but encode should not rest on it. A function that promises a terminator can store one at the cost of a single assignment.

A small input shows the gap. For the two UTF-8 bytes C3 A9, which are U+00E9, encodedSize gives 4 and the buffer has 5 bytes. The present write stores a backslash, 3, 5 and 1, and the fifth byte keeps whatever the allocation left in it. With encode storing the terminator, the fifth byte is zero regardless of the allocator.

The empty text is the sharpest case. Its encoded size is 0, so the buffer has one byte, and write stores nothing at all. At present encode returns a buffer that it has not touched, and afterwards that single byte is the terminator. The field encodes its timestamp and platform key through encode, so a reader that expects a C string there has good reason to rely on the documented ending.

The quick remedy would be to set the last byte of the buffer to zero after calling write. That is correct only as long as the size and the written bytes agree, and here they come from two hand-maintained lists. The function unitSize says 2 for a backslash, 1 for other ASCII, 4 up to 0xFF and 6 beyond that, while write has its own four branches. The comment above unitSize even warns that the two must agree. If they drifted apart, a zero in the last byte would no longer follow directly after the text.

I therefore want the end position to come from the writing itself, and the size to come from the same cases as the writing. A helper eachChar takes one UTF-16 unit and calls a callable for each character of its encoding. A second helper, writeEncoded, stores those characters and returns the position after the last one, and encode puts its zero there. Meanwhile encodedSize runs the same eachChar and counts the calls. This follows the way eachUnit already hands its units to a lambda, so the style is familiar.

The sum is easy to verify for a longer unit. U+20AC becomes a backslash, the letter u and the digits 20ac, so eachChar makes six calls, encodedSize returns 6 as it does now, and the buffer has 7 bytes. The position that writeEncoded returns is offset 6, which is the last byte of the buffer. A code point above U+FFFF arrives as two surrogate units, so U+1F600 gives 12 encoded bytes and a terminator at offset 12.

The alternative of counting with a table and asserting that the written length matches would only detect a mismatch at run time. Another idea is to let the public write return its end pointer, but that changes its declared signature for something that only encode needs. Keeping the returning version in the unnamed namespace leaves the interface as it is, and write becomes a thin call to it.

It matters that write itself stays unterminated. Its callers provide encodedSize(utf8) bytes and no more, so a zero after the text would land outside the space they promised. The field also asks for the encoded sizes of a salt and a value, probably to place both in one digest input, where a zero between them would be wrong. The terminator therefore belongs in encode, which allocates the extra byte for it.

The branch order has to survive the move. A backslash is below 0x80, so its test must still come before the ASCII branch, or it would be emitted once instead of doubled. The octal and hexadecimal expressions also stay the same, so the encoded bytes do not change. The failure path stays as well: when the buffer is not ok, encode returns it unwritten and stores no terminator, because the dereference sits inside the same check.

A NUL character in the text needs a moment's thought. It is ASCII, so it is encoded as a single zero byte, both now and afterwards. A reader that stops at the first zero would stop there, which the new terminator neither causes nor cures. The length of the encoding remains encodedSize, and the final zero follows after all of it. Counting characters by calls instead of returning a number costs a few increments per unit, which is negligible next to decoding the UTF-8.

Tests should pin down the zero at offset encodedSize(text) in the result of encode for the empty text, plain ASCII, a backslash, U+00E9, U+20AC and U+1F600, together with the exact bytes before it. A test of that zero alone can pass by luck if the allocator returns cleared memory, so it is worth backing up with one on write: fill a larger array with a marker value, call write, and check that the marker at offset encodedSize(text) is intact. The boundaries 0x7F, 0x80, 0xFF and 0x100 deserve a case each, with expected sizes of 1, 4, 4 and 6, since that is where the branches change.

@@ -60,23 +60,47 @@
     }
 }
 
-// Must agree with the branches of write, since encode sizes its buffer from these numbers. The
-// backslash is tested first because it is also below 0x80.
-size_t unitSize(uint16_t u) {
+// Calls put(c) for each character that encodes the unit. Sizes are counted and bytes are written
+// through this one function, so the two always agree. The backslash is tested first because it is
+// also below 0x80.
+template <typename Put> void eachChar(uint16_t u, Put&& put) {
+    static constexpr char kHex[] = "0123456789abcdef";
     if (u == '\\') {
-        return 2;
+        put('\\');
+        put('\\');
+    } else if (u < 0x80) {
+        put(static_cast<char>(u));
+    } else if (u <= 0xFF) {
+        // U+00E9 comes out as a backslash and 351, its value in octal.
+        put('\\');
+        put(static_cast<char>('0' + (u >> 6)));
+        put(static_cast<char>('0' + ((u >> 3) & 7)));
+        put(static_cast<char>('0' + (u & 7)));
+    } else {
+        put('\\');
+        put('u');
+        put(kHex[u >> 12]);
+        put(kHex[(u >> 8) & 15]);
+        put(kHex[(u >> 4) & 15]);
+        put(kHex[u & 15]);
     }
-    if (u < 0x80) {
-        return 1;
-    }
-    return u <= 0xFF ? 4 : 6;
+}
+
+// Writes the encoding to out, without a terminator, and returns the position after its last byte.
+char* writeEncoded(std::string_view utf8, char* out) {
+    eachUnit(utf8, [&](uint16_t u) {
+        eachChar(u, [&](char c) { *out++ = c; });
+    });
+    return out;
 }
 
 } // namespace
 
 size_t NonLossyAscii::encodedSize(std::string_view utf8) {
     size_t size = 0;
-    eachUnit(utf8, [&](uint16_t u) { size += unitSize(u); });
+    eachUnit(utf8, [&](uint16_t u) {
+        eachChar(u, [&](char) { ++size; });
+    });
     return size;
 }
 
@@ -86,38 +110,19 @@
     return units;
 }
 
-// The caller provides encodedSize(utf8) bytes; no terminator is written. U+00E9 comes out as a
-// backslash and 351, its value in octal.
+// The caller provides encodedSize(utf8) bytes; no terminator is written.
 void NonLossyAscii::write(std::string_view utf8, char* out) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    eachUnit(utf8, [&](uint16_t u) {
-        if (u == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
-        } else if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (u <= 0xFF) {
-            *out++ = '\\';
-            *out++ = static_cast<char>('0' + (u >> 6));
-            *out++ = static_cast<char>('0' + ((u >> 3) & 7));
-            *out++ = static_cast<char>('0' + (u & 7));
-        } else {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = kHex[u >> 12];
-            *out++ = kHex[(u >> 8) & 15];
-            *out++ = kHex[(u >> 4) & 15];
-            *out++ = kHex[u & 15];
-        }
-    });
+    writeEncoded(utf8, out);
 }
 
 pelk::SecureBuffer NonLossyAscii::encode(std::string_view utf8) {
+    // One byte more than the encoding, for the terminator.
     pelk::SecureBuffer out(encodedSize(utf8) + 1);
     // When the buffer is not ok it is returned unwritten, so callers have to check ok()
     // themselves.
     if (out.ok()) {
-        write(utf8, out.chars());
+        // Stored here, since a new buffer is not documented to start out zero-filled.
+        *writeEncoded(utf8, out.chars()) = '\0';
     }
     return out;
 }
